The screenshot folder tests cover the move from the former key and the fallback order, but not how a folder otherwise gets into the setting. Nothing here checks the folder dialog storing a choice, or a page handing over the folder it used to keep. The claim that a later start cannot overwrite a newer choice is only a comment. Please cover the dialog, the page handover with absolute, relative and empty text, and what holds after the settings are read again from disk. Also check a picked folder with no default or home, and an absent home.

The screenshot folder has two writers besides the move from the former key. `store_chosen_screenshot_folder` is the folder dialog, and it reports whether the setting changed. `adopt_page_screenshot_folder` takes a folder that a page kept before the program did, and it is meant to work once. The opening comment of these tests speaks of the move and of the order picked, default, home, and says nothing about either writer. I want both under test, because a mistake in the handover could let a page name a folder it should no longer control.

The second gap is in the test of the former key. It checks that `dpsMeter.screenshotFolderPicked` is gone and explains that a later start therefore has nothing to move and cannot overwrite a newer choice. That conclusion is sound, but it is never exercised: the loop body ends after comparing `chosen_screenshot_folder` with `c.chosen`. A regression that only appears on the second start would go unnoticed there.

To exercise a later start honestly, I need the settings to go through their file. `Store` already holds the temporary folder and the executor that `config::Settings::load` needs, so it is the natural home for a `restart` helper. It calls `flush`, expects success, and loads the settings again from the same folder. Calling `move_former_screenshot_folder` twice on one object would be shorter, but it would not show that the removed key and the new value both reach the disk. Flushing directly also avoids depending on when `ManualExecutor` runs its background saves.

The member order in `Store` still works with this helper. The reloaded object uses the same `dir` and `executor`, and both still outlive the `settings` pointer. A save task posted by the earlier object may remain in the executor, but nothing in these tests runs it, and the flush has already written what was unsaved. So the earlier object has no reason to touch the file after the reload.

In the loop over the former-key cases, I add the handover first and the newer choice second. A page offers `/tmp/page`, and the expected answer is `!c.kept.has_value()`. When the former key held `/data/pics`, `c.kept` has a value and the offer must be refused. When nothing was stored at all, `c.kept` is `std::nullopt` and the offer is accepted. The case with an empty former value matters most: `c.kept` is the empty string, which is still a value, so the page must be refused even though `chosen_screenshot_folder` gives nothing.

After that, the dialog stores `/data/newer`, which differs from whatever each case left behind, so the call must return true. Then the store restarts and the move runs again. Today, the case named "nothing former: the present key stays" ends with `/home/u/Shots` as the chosen folder and no further question is asked. With the new checks, the same case goes on to refuse `/tmp/page`, accept `/data/newer`, and still report `/data/newer` after the restart. If the former key came back from disk, the cases that had a former value would fail at that last comparison.

The dialog gets a small test of its own, because its return value has a contract. On a fresh store, `/data/pics` returns true and the setting holds exactly that text. The same folder again returns false, since nothing changes. A different folder, `/data/other`, returns true and becomes the chosen one. This also shows that the dialog is not bound by the one-time rule that applies to pages.

The page handover suits a table, because the result depends on both the present value and the text offered. With no present value, `/data/pics` is stored and the call returns true; empty text is also stored and returns true, meaning that the page had no folder. `Shots` and `../Shots` are relative, so they return false and leave the setting absent. With `/home/u/Shots` or an empty string already present, an absolute offer returns false and the present value stays. I compare the raw setting with `get` rather than only the chosen folder, because `chosen_screenshot_folder` cannot tell an empty value from an absent one.

Each handover case then restarts and offers `/tmp/later`. This pins two things at once: any kept value, including the empty one, closes the handover for the next run, while a refused relative path does not use up the one chance. For the row with `Shots`, the later absolute path is therefore accepted. For the row that stored empty text, it is refused, which only holds if the empty string survives being saved and read back.

Finally, the table for the folder to use lacks two plain combinations. The "nothing known" row uses an empty `path()` as home, so a home of `std::nullopt` deserves its own row, again with `std::nullopt` as the answer. A picked `/data/pics` with neither a default nor a home must still give `/data/pics`, which shows that the picked folder does not lean on the other two arguments. The comment above that table mentions only an empty home, so I word it to include an absent one, and the opening comment should describe both writers as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the folder for screenshots is found in the settings. A folder stored under a former
  * key is first moved to the present key; the folder to use is then the picked one, else the
- * default, else home. Each case has its own settings in a temporary folder, so no value passes
- * from one case to the next.
+ * default, else home. The folder dialog may replace the picked folder at any time, while a page
+ * may hand over a folder only as long as the setting has no value. Each case has its own settings
+ * in a temporary folder, so no value passes from one case to the next.
  */
 #include "app/screenshot_folder.h"
 
@@ -25,6 +26,13 @@
     test::TempDir dir;
     test::ManualExecutor executor;
     std::shared_ptr<config::Settings> settings = config::Settings::load(dir.path(), executor, std::nullopt);
+
+    // Stands for the next start of the program: writes what is unsaved, then reads it again from dir.
+    void restart()
+    {
+        EXPECT_TRUE(settings->flush().has_value());
+        settings = config::Settings::load(dir.path(), executor, std::nullopt);
+    }
 };
 
 TEST(ScreenshotFolder, the_former_picked_folder_moves_to_the_one_key_at_start)
@@ -57,13 +65,20 @@
         // overwrite a newer choice.
         EXPECT_EQ(store.settings->get("dpsMeter.screenshotFolderPicked"), std::nullopt);
         EXPECT_EQ(chosen_screenshot_folder(*store.settings), c.chosen);
+        // A kept value, even an empty one, leaves no room for a page's folder.
+        EXPECT_EQ(adopt_page_screenshot_folder(*store.settings, "/tmp/page"), !c.kept.has_value());
+        // The newer choice outlives the next start and its move.
+        EXPECT_TRUE(store_chosen_screenshot_folder(*store.settings, "/data/newer"));
+        store.restart();
+        move_former_screenshot_folder(*store.settings);
+        EXPECT_EQ(chosen_screenshot_folder(*store.settings), std::optional<path>("/data/newer"));
     }
 }
 
 TEST(ScreenshotFolder, without_a_picked_folder_the_default_then_home_never_the_working_folder)
 {
-    // An empty path counts as unknown at each stage. With no default and an empty home the answer
-    // is nullopt, since an empty path would end up meaning the working folder.
+    // An empty path counts as unknown at each stage. With no default and an empty or absent home
+    // the answer is nullopt, since an empty path would end up meaning the working folder.
     struct Case {
         char const* name;
         std::optional<std::string> picked;
@@ -78,6 +93,8 @@
         { "no Pictures folder: home", std::nullopt, std::nullopt, path("/home/u"), path("/home/u") },
         { "empty default: home", std::nullopt, path(), path("/home/u"), path("/home/u") },
         { "nothing known", std::nullopt, std::nullopt, path(), std::nullopt },
+        { "nothing known, home absent", std::nullopt, std::nullopt, std::nullopt, std::nullopt },
+        { "picked, nothing else known", "/data/pics", std::nullopt, std::nullopt, path("/data/pics") },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,5 +105,45 @@
     }
 }
 
+TEST(ScreenshotFolder, the_folder_dialog_replaces_the_picked_folder_and_tells_a_change)
+{
+    Store store;
+    EXPECT_TRUE(store_chosen_screenshot_folder(*store.settings, "/data/pics"));
+    EXPECT_EQ(store.settings->get("dpsMeter.detailsScreenshotFolder"), std::optional<std::string>("/data/pics"));
+    EXPECT_FALSE(store_chosen_screenshot_folder(*store.settings, "/data/pics"));
+    EXPECT_TRUE(store_chosen_screenshot_folder(*store.settings, "/data/other"));
+    EXPECT_EQ(chosen_screenshot_folder(*store.settings), std::optional<path>("/data/other"));
+}
+
+TEST(ScreenshotFolder, a_page_hands_over_an_absolute_or_empty_folder_once)
+{
+    struct Case {
+        char const* name;
+        std::optional<std::string> present;
+        std::string page;
+        bool adopted;
+        std::optional<std::string> kept;
+    };
+    Case const cases[] = {
+        { "absolute", std::nullopt, "/data/pics", true, "/data/pics" },
+        { "empty: no folder", std::nullopt, "", true, "" },
+        { "relative", std::nullopt, "Shots", false, std::nullopt },
+        { "relative, upwards", std::nullopt, "../Shots", false, std::nullopt },
+        { "a picked folder stays", "/home/u/Shots", "/data/pics", false, "/home/u/Shots" },
+        { "an empty value stays", "", "/data/pics", false, "" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store store;
+        if (c.present)
+            store.settings->set("dpsMeter.detailsScreenshotFolder", *c.present);
+        EXPECT_EQ(adopt_page_screenshot_folder(*store.settings, c.page), c.adopted);
+        EXPECT_EQ(store.settings->get("dpsMeter.detailsScreenshotFolder"), c.kept);
+        // Any kept value refuses a page at the next start too; a refused folder does not.
+        store.restart();
+        EXPECT_EQ(adopt_page_screenshot_folder(*store.settings, "/tmp/later"), !c.kept.has_value());
+    }
+}
+
 }
 }
